Several moderation messages jump over bytes to reach a field: the punishment answer, the punished-user notice, adding a room manager, manager changes, the chat ban notice and seal changes. In these, Read and Write each state the field's position separately, and nothing compares it with the message's declared Size. If the two drift apart, the code still compiles, and the other side can decode a wrong value without any error. For these six messages, a position that overlaps earlier fields or does not lead to Size should stop the build. Packets must stay byte for byte the same.

These six messages share one weakness. Their fields do not simply follow each other, so the code seeks to an absolute offset, and that offset is a bare number. In TUserPunished the number 63 stands in Read and again in Write, and TChatBanMsg does the same with 100. TSealChangeMessage has two such pairs, 60 and 98. The only thing that keeps each pair equal is the care of whoever changes the file.

TAddRoomManager is a slight variation. Its Read seeks to 30, while its Write never names 30 and gets there by writing a 16-bit 1 behind the prefix. The two sides agree today because the prefix ends at 28 and the number fills two bytes. That is still one position stated in two ways, so I treat it like the others.

A mistake here is quiet because the codec is forgiving. ByteWriter grows its buffer when a field is written past the end, so a wrong offset in Write does not fail. The reader returned by Reader fails only when the packet is shorter than Size, and Decoded asks only whether every read stayed inside the data. A packet that is one byte too long, or whose field sits one byte off, passes both checks.

Take TUserPunished with the Nickname "Bob". Under the present lines Write puts the length byte 3 at 63 and the text behind it, and the packet is 95 bytes long. If somebody changed only the 63 in Write to 64, the file would still compile, and the packet would grow to 96 bytes. Read would then find a zero at 63, take it as the length, and return an empty Nickname with no error. With one shared constant, changing 63 to 64 moves both sides together, and the check computes 64 plus 32, which is 96 and not the Size of 95, so the build stops.

TChatBanMsg shows a worse outcome. With Banned set to 1, the flag is written at 100, the last byte of a 101-byte packet. If Write alone used 99, the packet would keep its length and Read would return Banned as 0, so a ban would look like a lifted ban. Under the new lines the constant is shared, and 99 plus 1 gives 100 instead of 101, which fails the build. With the correct value 100, both the old and the new code produce the same bytes.

So I want two things: each of these offsets named once and used by both sides, and a compile-time check that relates it to the rest of the layout. The first removes the drift between Read and Write. The second catches a wrong value of the shared constant, which a round trip alone would miss, because both sides would then be wrong together and still agree. That second case matters because the peer may be an older build that still expects the old position.

The check needs the width of each field. I take the widths from the struct members with sizeof, since the integer members are fixed-width types that match their wire widths: one byte for Kind and Banned, two for Role, and four for the ids. If a member's type changes in the header, the sum changes with it. A nickname is a std::string in the struct, so its sizeof means nothing on the wire. For it I use one length byte plus NickCapacity, which makes 32. A small constexpr function adds the widths to a starting offset.

There are two conditions per message. The fields before a named offset must end at or before it, and the fields from the last named offset must end exactly at Size. I use less-than-or-equal for the first because the skipped bytes belong to the format, and a field that used some of them would not move anything behind it. TUserPunished ends its user id at 61 and resumes at 63, so two bytes are free there. For Size I use equality, since in all six messages the last field ends the packet.

The assertions go inside Read, next to the seek they guard. A static member function may use sizeof on a non-static member, so the conditions can name ActorId or UserId directly. For the manager change message this also lets the condition include Shift. The aliases in the header use Shift 0 and 2, so the first condition compares 56 with 56 or 58, and the second compares 94 or 96 with Size. Each instantiated form is therefore checked on its own.

I considered describing each message's fields once and running both Read and Write over that description. It would remove even more duplication, but it would replace the plain reader and writer chains with a new mechanism, which is a lot for a few offsets. I also considered checking the writer's length at run time, but that would find the mistake only when such a packet is built, and it would miss the flag at 99 because the length stays the same. The compile-time check costs nothing at run time.

There is a limit I accept. The assertions see the member types, not the calls, so a U16 call used where an I32 is needed would still compile. The names of the constants and the file comment should not promise more than that. In TAddRoomManager, Write now seeks to the named offset after the 16-bit number. The writer already stands at 30 there, so the seek does not move it, and the packet stays 34 bytes long with the same content.

Tests should pin the bytes, because the assertions cover only positions. For each of the six messages I would compare Write's output with a fixed byte array that has distinct values in every field, then read it back and compare the structs. The manager change message needs both Shift values, and the seal change message needs a nonzero SealId so that a shift at 98 shows. A packet one byte shorter than Size should still return nothing. Any such test that passes with the present code has to pass unchanged afterwards, since no offset, width or Size changes.

@@ -5,11 +5,38 @@
  * so no read is checked on its own. The Write methods start behind the 20-byte header, or at 28
  * when StandardWriter has already put the prefix there. Seek takes absolute offsets, and a
  * nickname field fills 32 bytes, so changing a field's width moves whatever follows it up to the
- * next Seek.
+ * next Seek. The offsets behind skipped bytes are named once below for Read and Write alike, and
+ * each Read that uses one checks at build time that the fields before it fit and that the last
+ * field ends at Size.
  */
 #include "Common/Messages/ModerationMessages.h"
 
 using namespace message_codec;
+
+namespace {
+
+// Where a body starts: behind the header, or behind the standard prefix.
+constexpr std::size_t HeaderEnd = TMsgHeader::Size;
+constexpr std::size_t PrefixEnd = 28;
+// A nickname field: its length byte and the whole capacity.
+constexpr std::size_t NickWidth = 1 + NickCapacity;
+
+// Absolute offsets of the fields that follow skipped bytes.
+constexpr std::size_t RefusalAt = 24;          // TPunishAns
+constexpr std::size_t PunishedNickAt = 63;     // TUserPunished
+constexpr std::size_t RoomManagerUserAt = 30;  // TAddRoomManager
+constexpr std::size_t ChangedManagerAt = 56;   // TManagerChangeMessage, before its Shift
+constexpr std::size_t BannedFlagAt = 100;      // TChatBanMsg
+constexpr std::size_t SealedUserAt = 60;       // TSealChangeMessage
+constexpr std::size_t ChangedSealAt = 98;      // TSealChangeMessage
+
+// The offset behind fields of these widths that follow each other from `start`.
+template <class... TWidths>
+constexpr std::size_t EndOf(std::size_t start, TWidths... widths) {
+    return (start + ... + widths);
+}
+
+}  // namespace
 
 // The standard prefix ends at byte 28, so the kind sits at 28 and the user id, unaligned, at 29 to
 // 32, which gives the Size of 33.
@@ -33,14 +60,16 @@
     TPunishAns m;
     // Bytes 20 to 23 are passed over here and left unset by Write; the refusal starts at 24 and
     // the exit flag at 28 is the last byte.
-    m.Refusal = r.Seek(24).U32();
+    static_assert(HeaderEnd <= RefusalAt);
+    static_assert(EndOf(RefusalAt, sizeof(Refusal), sizeof(ForcedExit)) == Size);
+    m.Refusal = r.Seek(RefusalAt).U32();
     m.ForcedExit = r.U8();
     return Decoded(r, m);
 }
 
 TPacketBytes TPunishAns::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
-    w.Seek(24).U32(Refusal).U8(ForcedExit);
+    w.Seek(RefusalAt).U32(Refusal).U8(ForcedExit);
     return w.Take();
 }
 
@@ -53,14 +82,17 @@
     m.UserId = r.I32();
     // The user id ends at byte 61, so the seek skips two bytes; the nickname then runs from 63 to
     // the end at 95.
-    m.Nickname = r.Seek(63).ShortString(NickCapacity);
+    static_assert(EndOf(HeaderEnd, sizeof(ActorId), NickWidth, sizeof(Kind), sizeof(UserId)) <=
+                  PunishedNickAt);
+    static_assert(EndOf(PunishedNickAt, NickWidth) == Size);
+    m.Nickname = r.Seek(PunishedNickAt).ShortString(NickCapacity);
     return Decoded(r, m);
 }
 
 TPacketBytes TUserPunished::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.I32(ActorId).ShortString(ActorNick, NickCapacity).U8(Kind).I32(UserId);
-    w.Seek(63).ShortString(Nickname, NickCapacity);
+    w.Seek(PunishedNickAt).ShortString(Nickname, NickCapacity);
     return w.Take();
 }
 
@@ -91,13 +123,15 @@
     m.Prefix = ReadStandardPrefix(r);
     // Skips the 16-bit number at 28 that Write puts before the user id. It is not checked or kept,
     // so a packet with another number there still decodes, and writes back as 1.
-    m.UserId = r.Seek(30).I32();
+    static_assert(EndOf(PrefixEnd, sizeof(std::uint16_t)) <= RoomManagerUserAt);
+    static_assert(EndOf(RoomManagerUserAt, sizeof(UserId)) == Size);
+    m.UserId = r.Seek(RoomManagerUserAt).I32();
     return Decoded(r, m);
 }
 
 TPacketBytes TAddRoomManager::Write() const {
     corvane::ByteWriter w = StandardWriter(Cmd, Size, Prefix);
-    w.U16(1).I32(UserId);
+    w.U16(1).Seek(RoomManagerUserAt).I32(UserId);
     return w.Take();
 }
 
@@ -109,7 +143,9 @@
     m.ActorNick = r.ShortString(NickCapacity);
     // The actor's nickname ends at 56. With Shift 0 the seek moves nothing; with Shift 2 the user
     // id starts at 58 and the role ends at 96, in step with Size = 94 + Shift.
-    m.UserId = r.Seek(56 + Shift).I32();
+    static_assert(EndOf(HeaderEnd, sizeof(ActorId), NickWidth) <= ChangedManagerAt + Shift);
+    static_assert(EndOf(ChangedManagerAt + Shift, sizeof(UserId), NickWidth, sizeof(Role)) == Size);
+    m.UserId = r.Seek(ChangedManagerAt + Shift).I32();
     m.Nickname = r.ShortString(NickCapacity);
     m.Role = r.U16();
     return Decoded(r, m);
@@ -119,7 +155,7 @@
 TPacketBytes TManagerChangeMessage<Id, Shift>::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.I32(ActorId).ShortString(ActorNick, NickCapacity);
-    w.Seek(56 + Shift).I32(UserId).ShortString(Nickname, NickCapacity).U16(Role);
+    w.Seek(ChangedManagerAt + Shift).I32(UserId).ShortString(Nickname, NickCapacity).U16(Role);
     return w.Take();
 }
 
@@ -157,7 +193,10 @@
     m.BanKind = r.I32();
     // The ban kind ends at 96, and four bytes are skipped before the flag at 100, the last byte of
     // the packet.
-    m.Banned = r.Seek(100).U8();
+    static_assert(EndOf(HeaderEnd, sizeof(ActorId), NickWidth, sizeof(UserId), NickWidth,
+                        sizeof(BanKind)) <= BannedFlagAt);
+    static_assert(EndOf(BannedFlagAt, sizeof(Banned)) == Size);
+    m.Banned = r.Seek(BannedFlagAt).U8();
     return Decoded(r, m);
 }
 
@@ -165,7 +204,7 @@
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.I32(ActorId).ShortString(ActorNick, NickCapacity).I32(UserId).ShortString(Nickname, NickCapacity);
     w.I32(BanKind);
-    w.Seek(100).U8(Banned);
+    w.Seek(BannedFlagAt).U8(Banned);
     return w.Take();
 }
 
@@ -210,10 +249,13 @@
     m.ActorId = r.Seek(20).I32();
     m.ActorNick = r.ShortString(NickCapacity);
     // Two gaps break this layout: 56 to 59 before the user id, and 96 to 97 between the nickname
-    // and the seal id. Write must seek over the same ones.
-    m.UserId = r.Seek(60).I32();
+    // and the seal id. Read and Write seek over them to the same two constants.
+    static_assert(EndOf(HeaderEnd, sizeof(ActorId), NickWidth) <= SealedUserAt);
+    static_assert(EndOf(SealedUserAt, sizeof(UserId), NickWidth) <= ChangedSealAt);
+    static_assert(EndOf(ChangedSealAt, sizeof(SealId)) == Size);
+    m.UserId = r.Seek(SealedUserAt).I32();
     m.Nickname = r.ShortString(NickCapacity);
-    m.SealId = r.Seek(98).I32();
+    m.SealId = r.Seek(ChangedSealAt).I32();
     return Decoded(r, m);
 }
 
@@ -221,8 +263,8 @@
 TPacketBytes TSealChangeMessage<Id>::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
     w.I32(ActorId).ShortString(ActorNick, NickCapacity);
-    w.Seek(60).I32(UserId).ShortString(Nickname, NickCapacity);
-    w.Seek(98).I32(SealId);
+    w.Seek(SealedUserAt).I32(UserId).ShortString(Nickname, NickCapacity);
+    w.Seek(ChangedSealAt).I32(SealId);
     return w.Take();
 }
 
